The save tests for the goods editor leave room for a wrong write to pass. saveStores compares just the columns its data row names, and looks at a single column of one other goods. saveRefusals stops at the refusal and never shows that a corrected entry can then be saved. Please make these tests account for every box's column and for jiecun, and for the rest of the catalogue. Also cover finding saved goods under their new number, and reusing a number that a save has freed. A save overwrites shop records, so stray changes must not go unnoticed.

The weakness sits in what saveStores compares after a save. It walks the stored list in pairs and compares row.text(0, stored[i]) with stored[i + 1], so a column that the data row does not name is never read. After that it checks the types of hNum and hRukujia, and the hName of the goods e.b02. Everything else in the table could change without a failure.

Take a data row that names only hNum, with the text 12. If the save also put the quantity into hGuige, the present loop reads hNum, finds 12 and is satisfied. The two type checks hold as well, and the hName of e.b02 is untouched. The test passes although the record is damaged. An editor that writes a whole row back from its boxes is exactly where such a mix-up of columns can happen.

The other goods have the same gap. The comment there says that an update reaching more than the window's record would show up, but the check below it reads one column of one record. An update with a missing condition that set only hNum would go through every goods in the catalogue and leave that hName alone. saveOfGoodsFoundLater is similar: it keeps the whole first record in a ResultSet, and then compares only its hName.

I want the expectation to start from the record as it stands before the save. The new fields() reads the texts of one goods in the order of StoredColumns, and saveStores puts the texts from its data row over that list. After the save, one QCOMPARE of the two lists covers both the named columns and those that must keep their value. With the hNum example, the misplaced 12 in hGuige now differs from the earlier specification, and the test fails.

That comparison replaces the pairwise loop without losing anything, because each named text is an element of expected. A failure of QCOMPARE on two string lists gives the index and the two texts, and the order of StoredColumns tells which column that index means. A misspelt column in a data row needs care, since indexOf would then return -1. A QVERIFY2 with the name in its message stops the test before that index is used.

I considered comparing every column that select * returns, as catalogue() does, rather than a fixed list. For the saved record that would claim too much: the table may have columns that a save is entitled to touch, and nothing in the boxes speaks for them. So StoredColumns holds the nine columns behind the boxes and jiecun, which is the one further column that saving must keep. Its first nine entries follow NineBoxes, so one index serves both a box and its column.

For the other goods the full comparison is right, since a save has no business in their rows at all. The new others() takes the same snapshot as catalogue() but leaves out one ID. Both need the same conversion of cells to text with the type name attached, so I move that part into cellTexts() and let the two functions differ only in their statement. catalogue() keeps its query and its order, so the tests that compare its text before and after get the same snapshot as today.

The old check on the hName of e.b02 is then covered by the snapshot, because the name is one of its cells. The snapshot is also stricter than text alone: a quantity rewritten as a string with the same digits would still differ through its type name. I take it before the click, next to the expected list, so both describe the shop at the same moment.

saveRefusals ends by checking that the catalogue is unchanged and that the typed text is still in the boxes. The reason for leaving the text there is that the user can correct it, yet no step proves that the correction works. A window that kept some state from the refusal and blocked the next save would pass. I continue the same test, so each refusal row also covers the way out of it.

The correction puts the stored text back into just the boxes that the row changed. Saving then would write the same record again, and the table alone could not tell that from a save that did nothing. So I also set txtbak to 已改正, a box that the refusal rows probably all leave alone, and that should be checked against the data. For a refused quantity such as abc, the dialogs must now be the refusal, the overwrite question and 修改成功！, and only hBak may differ.

Two flows across several steps deserve tests of their own. The first saves new texts and then finds the goods again under the new number. The boxes hold " A09 " for the number, 1D1 for the quantity, 3. for the price and blanks for the remark. After the find they must show A09, 10, 3 and 有待添加中.... The id must be that of the same record, because the save changes a row and does not make a new one.

That test also looks for A01 after the rename and expects the not-found message, with the id still naming the last goods found. I choose values there that result in whole numbers and pick the category and brand from the choices the shop fixture most likely offers. The test is about the way from box to record and back, so I do not want it to depend on how a fraction is formatted in a box.

The second flow concerns the check for a number already in use. A01 becomes A09, then B02 is found and tries a09, which must be refused because the check ignores letter case, and the message quotes a09 as typed. The hNo of B02 must still be B02 at that point. Then B02 takes A01, which no goods carries any longer, and that save must succeed. A check working from numbers remembered when the window opened would get both answers wrong.

In saveOfGoodsFoundLater the first record is already at hand as a ResultSet, so comparing it over all of StoredColumns needs no further snapshot. fields() reads record 0 and therefore needs an existing row, so it must not be used for deleted goods; the places where I call it all concern records that are still in the table. Both new tests also have to be declared among the private slots, or Qt Test would not run them.

@@ -24,6 +24,10 @@
 // Lists first, then text boxes, so index 3 is txthNo. Both parts must be defined above, as objects
 // in one source file are initialised in the order they stand.
 const QStringList NineBoxes = Combos + TextBoxes;
+// The Huopin columns behind the boxes, in the order of NineBoxes, so one index serves both. jiecun
+// comes last: it has no box, and a save must leave it as it is.
+const QStringList StoredColumns = {"hLeibie", "hDanwei", "hPinpai",  "hNo",  "hName",
+                                   "hGuige",  "hNum",    "hRukujia", "hBak", "jiecun"};
 // Shows that neither a find nor a save cuts or rejects long text. The character takes 3 bytes in
 // UTF-8, so this is 30,000 bytes in that encoding.
 const QString longText = QString(10000, QChar(u'长'));
@@ -93,11 +97,28 @@
     {
         return d.shop.db().query(QStringLiteral("select * from Huopin where ID = ?"), {id});
     }
-    // The whole catalogue as text, to prove nothing was written.
+    // The texts of one goods in the order of StoredColumns. The goods must exist.
+    QStringList fields(qint64 id)
+    {
+        const ResultSet row = stored(id);
+        QStringList texts;
+        for (const QString& column : StoredColumns)
+            texts << row.text(0, column);
+        return texts;
+    }
+    // The whole catalogue as text, to prove nothing was written. The fixed order makes two
+    // snapshots comparable as plain text.
     QString catalogue()
     {
-        // The fixed order makes two snapshots comparable as plain text.
-        const ResultSet rs = d.shop.db().query(QStringLiteral("select * from Huopin order by ID"));
+        return cellTexts(d.shop.db().query(QStringLiteral("select * from Huopin order by ID")));
+    }
+    // The catalogue without one goods, to prove a save wrote to that goods alone.
+    QString others(qint64 id)
+    {
+        return cellTexts(d.shop.db().query(QStringLiteral("select * from Huopin where ID <> ? order by ID"), {id}));
+    }
+    static QString cellTexts(const ResultSet& rs)
+    {
         // Each cell carries its type name, so a value rewritten with the same text but another
         // type, such as 10 as text instead of a number, still makes the snapshots differ.
         QStringList cells;
@@ -139,6 +160,8 @@
     void saveWithoutGoodsRefused();
     void saveOfGoodsGone();
     void saveOfGoodsFoundLater();
+    void savedGoodsFoundByNewNumber();
+    void numberFreedBySave();
     void engineRefusalShownNothingWritten();
 
     void clearKeepsFindBoxListsAndId();
@@ -397,6 +420,20 @@
     // A refusal leaves the typed text in place for the user to correct.
     for (int i = 0; i + 1 < changes.size(); i += 2)
         QCOMPARE(e.shown(changes[i]), changes[i + 1]);
+
+    // Correcting the changed boxes must be enough for the next save to go through. The remark,
+    // which no row touches, is changed as well, so the record shows that this save wrote.
+    QStringList expected = e.fields(e.a01);
+    for (int i = 0; i + 1 < changes.size(); i += 2)
+        e.setText(changes[i], expected[NineBoxes.indexOf(changes[i])]);
+    e.setText("txtbak", "已改正");
+    expected[StoredColumns.indexOf(QStringLiteral("hBak"))] = QStringLiteral("已改正");
+    const QString others = e.others(e.a01);
+    e.d.click("cmdsave");
+    QCOMPARE(e.d.shop.dialogs.texts(),
+             (QStringList{message, "保存将覆盖原来的记录，您确实要保存吗？", "修改成功！"}));
+    QCOMPARE(e.fields(e.a01), expected);
+    QCOMPARE(e.others(e.a01), others);
 }
 
 void tst_frmmodhuo::saveStores_data()
@@ -446,6 +483,15 @@
     QFETCH(QStringList, stored);
     Editor e;
     e.open("A01");
+    // Starts from the record as it is and puts the row's texts over it, so a column that the row
+    // does not name is expected to keep its value.
+    QStringList expected = e.fields(e.a01);
+    for (int i = 0; i + 1 < stored.size(); i += 2) {
+        const auto column = StoredColumns.indexOf(stored[i]);
+        QVERIFY2(column >= 0, qPrintable(stored[i]));
+        expected[column] = stored[i + 1];
+    }
+    const QString others = e.others(e.a01);
     for (int i = 0; i + 1 < changes.size(); i += 2)
         e.setText(changes[i], changes[i + 1]);
     e.d.click("cmdsave");
@@ -458,14 +504,14 @@
     QCOMPARE(e.d.shop.dialogs.shown[0].buttons, MessageButtons::YesNo);
     QCOMPARE(e.d.shop.dialogs.shown[1].title, QStringLiteral("提示信息"));
     QCOMPARE(e.d.shop.dialogs.shown[1].icon, MessageIcon::Exclamation);
+    // A difference is reported by its index, which counts along StoredColumns.
+    QCOMPARE(e.fields(e.a01), expected);
+    // The numbers must come back as doubles, not as the text typed into the boxes.
     const ResultSet row = e.stored(e.a01);
-    for (int i = 0; i + 1 < stored.size(); i += 2)
-        QCOMPARE(row.text(0, stored[i]), stored[i + 1]);
-    // The numbers must come back as doubles, not as the text typed into the boxes.
     QCOMPARE(row.value(0, "hNum").typeId(), QMetaType::Double);
     QCOMPARE(row.value(0, "hRukujia").typeId(), QMetaType::Double);
     // An update that reached more than the record with the window's id would show up here.
-    QCOMPARE(e.stored(e.b02).text(0, "hName"), QStringLiteral("外套"));
+    QCOMPARE(e.others(e.a01), others);
 }
 
 void tst_frmmodhuo::saveKeepsBoxesAndId()
@@ -553,7 +599,62 @@
     e.d.click("cmdsave");
     QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("修改成功！"));
     QCOMPARE(e.stored(e.b02).text(0, "hName"), QStringLiteral("长外套"));
-    QCOMPARE(e.stored(e.a01).text(0, "hName"), first.text(0, "hName"));
+    for (const QString& column : StoredColumns)
+        QCOMPARE(e.stored(e.a01).text(0, column), first.text(0, column));
+}
+
+void tst_frmmodhuo::savedGoodsFoundByNewNumber()
+{
+    Editor e;
+    frmmodhuo& w = e.open("A01");
+    // Both lists are in the order of NineBoxes. The boxes keep what was typed after the save, so
+    // only a new find shows the texts as they were stored.
+    const QStringList typed = {"女装", "件", "溪禾", " A09 ", "  新名 ", "XL", "1D1", "3.", "  "};
+    const QStringList found = {"女装", "件", "溪禾", "A09", "新名", "XL", "10", "3", "有待添加中..."};
+    for (int i = 0; i < NineBoxes.size(); ++i)
+        e.setText(NineBoxes[i], typed[i]);
+    e.d.click("cmdsave");
+    QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("修改成功！"));
+
+    e.d.retype("txtCha", "A09");
+    e.d.click("cmdCha");
+    for (int i = 0; i < NineBoxes.size(); ++i)
+        QCOMPARE(e.shown(NineBoxes[i]), found[i]);
+    // The same record under another number, not a new one.
+    QCOMPARE(w.id(), QString::number(e.a01));
+
+    // The old number is gone from the catalogue.
+    e.d.retype("txtCha", "A01");
+    e.d.click("cmdCha");
+    QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("没有找到记录，请重新查找。"));
+    QCOMPARE(w.id(), QString::number(e.a01));
+}
+
+// The search for a number already taken must go by the records as they are now, not as they were
+// when the window opened.
+void tst_frmmodhuo::numberFreedBySave()
+{
+    Editor e;
+    frmmodhuo& w = e.open("A01");
+    e.setText("txthNo", "A09");
+    e.d.click("cmdsave");
+    QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("修改成功！"));
+    e.d.retype("txtCha", "B02");
+    e.d.click("cmdCha");
+    QCOMPARE(w.id(), QString::number(e.b02));
+
+    // The number just given away is taken from now on.
+    e.setText("txthNo", "a09");
+    e.d.click("cmdsave");
+    QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("已经存在编号[a09]的货物,请重新输入。"));
+    QCOMPARE(e.stored(e.b02).text(0, "hNo"), QStringLiteral("B02"));
+
+    // The number given up is free for other goods.
+    e.setText("txthNo", "A01");
+    e.d.click("cmdsave");
+    QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("修改成功！"));
+    QCOMPARE(e.stored(e.b02).text(0, "hNo"), QStringLiteral("A01"));
+    QCOMPARE(e.stored(e.a01).text(0, "hNo"), QStringLiteral("A09"));
 }
 
 void tst_frmmodhuo::engineRefusalShownNothingWritten()
